When a field list is faulty, sfMakeRstFieldsByテーブル and sfMakeRstFields return an error text, but the recordset keeps the fields that came before the faulty one. The caller is left with a half-built recordset, and calling again with a corrected list fails on the names already present. Make both functions all or nothing: if any description is refused, none of the call's fields should be in the recordset. Error texts, field order, results for good lists and sfMakeRstFieldsSub should stay as they are. The lock and cursor types may stay set after a failure.

Both list functions append while they are still reading. sfMakeRstFieldsByテーブル converts four entries and hands them straight to recordset->fields().append, then moves on to the next group. sfMakeRstFields does the same through sfMakeRstFieldsSub, one small array at a time. A fault in a later description is therefore discovered only after the earlier fields are in the recordset, and the comment at the top of the file says that they stay there.

Take a flat list of eight entries: "A", 3, 0, -1, "B", 202, "abc", -1. The first group is appended, then CLng of "abc" raises error 13 and vb::trap turns that into the error line. Today the caller gets that line and a recordset holding A. If the caller corrects "abc" to 50 and calls again with the same recordset, A is refused with error 3367, because the name is already present. With the new behaviour the first call gives the same error line and leaves no fields, so the corrected call succeeds.

The obvious remedy would be to remove the appended fields after a failure. The Fields class declares append but no removal, so undoing is not possible from this file. The work has to be ordered the other way round: find out whether every description is acceptable, and touch the recordset only after that.

Converting all the values first would cover bad numbers, Null names and groups that are cut short, but not refusals that come from append itself. The array [["A", 3], ["a", 3]] converts without trouble, yet its second name is already present, since field names ignore case. I could compare names myself and raise 3367, but then the description would be my own wording, and callers may store or show the present text. I want the data layer to produce the refusal.

So I rehearse each field on a scratch recordset made with std::make_shared<ado::Recordset>(). It is closed and empty, and it receives the same name, type, size and attributes through the same append, so whatever append objects to in the description is raised there with its usual number and text. Fields that pass are kept in a vector, and the target receives them in list order once the whole list has been read. For the example above, A passes, a is refused with 3367, and the target stays empty, whereas today it ends up holding A.

The scratch recordset knows nothing about the target, and two refusals depend on the target: it is open, or it already has a field of that name. Copying the existing fields into the scratch recordset would cover the second case, but it repeats work whenever extras follow a table of standard fields, which is what CProxyCriate does. Instead, add() recognises both conditions through isOpen() and indexOf() and passes that field to the target itself, which raises its own error. Nothing from the batch has reached the target at that moment, so the refusal leaves it as it was.

Rehearsing each field as soon as it is read, rather than after all conversions, also matters for the texts. If the first description repeats a name and the second has a bad type, the caller hears about the first one today. Converting everything first would report the second. Going field by field keeps the first fault in list order as the one reported.

The error lines of sfMakeRstFields are chained: the inner line carries the name sfMakeRstFieldsSub, and the outer one carries step -2. To keep that, the checks, the Missing defaults and the trap of sfMakeRstFieldsSub move into a file-local makeField, which still uses that procedure name. It takes a batch pointer. With a batch the field is held back, and without one it is appended at once, which is what the public sfMakeRstFieldsSub needs. A single field has nothing before it to leave behind, so that function gains nothing from a rehearsal.

Invalid recordsets need some care. sfMakeRstFields does not check rst itself today: a Null rst is reported by the inner function as step -1, while an empty FName succeeds whatever rst is. I keep both results. The batch accepts a null pointer, because makeField rejects a bad rst before it calls add(), and commit() on an empty batch never dereferences the target. An element with the wrong number of entries still gives ParamArrayのミス, now with nothing appended before it.

In sfMakeRstFieldsByテーブル the lock and cursor types are set before the list is read, and they remain set when the list is refused. I leave that alone, because the promise concerns fields and moving the setters would change which error an open recordset reports. A list whose last group is cut short still raises error 9 when the missing entry is read, but no longer after the earlier groups have gone in.

One caller in CProxyCriate ignores the result of sfMakeRstFieldsByテーブル. With a good description nothing changes for it. With a faulty one it would now carry on with a recordset that lacks all of those fields instead of only the later ones. That is the intended outcome, and it probably makes the mistake show sooner, but it is the one difference such a caller can notice. The cost is a second append per field and one scratch recordset per call, which is small for lists of this kind.

Tests should pin down that the field count is unchanged after a bad size in the second group, after a list cut short, after a name repeated within the list in different case, and after a later name that clashes with an existing field. Each should also compare the complete error text with today's. A further case should repeat the call with a corrected list and check names, types and order, and another should confirm that an open recordset still answers with the chained 3219 line.

@@ -1,10 +1,14 @@
 /*
  * Appends fields to the ADO recordset held in a Variant, either from one flat list of field
- * descriptions or from an array of small arrays, the latter passing through sfMakeRstFieldsSub one
- * field at a time. Each of the three entry points returns an empty string on success and an error
- * text otherwise. Nothing is rolled back: fields appended before an error stay in the recordset.
+ * descriptions or from an array of small arrays, the latter passing through makeField one field at
+ * a time. Each of the three entry points returns an empty string on success and an error text
+ * otherwise. A call appends all of its fields or, when one of them is refused, none.
  */
 #include "Proxy/MakeRstFields.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Server/ServerTypes.h"
 #include "common/M安全なプロシージャ_Arrays.h"
@@ -21,6 +25,48 @@
 QString line(const QString& procedure, int32_t step, const QString& message) {
     return dfSemCreate(procedure, step, message, QString());
 }
+
+struct FieldDescription {
+    QString name;
+    int32_t type;
+    int32_t size;
+    int32_t attributes;
+};
+
+void appendField(ado::Recordset& recordset, const FieldDescription& field) {
+    recordset.fields().append(field.name, field.type, field.size, field.attributes);
+}
+
+// The fields of one call, held back until all of them are accepted: appended fields cannot be
+// removed again. The target may be null as long as no field is added.
+class FieldBatch {
+public:
+    explicit FieldBatch(std::shared_ptr<ado::Recordset> target) : target_(std::move(target)) {}
+
+    // Raises the error the target would raise for the field, leaving the target as it is.
+    void add(const FieldDescription& field) {
+        // These two refusals depend on the target, so it raises them itself; all others show on
+        // the scratch recordset.
+        if (target_->isOpen() || target_->fields().indexOf(field.name) >= 0)
+            return appendField(*target_, field);
+        appendField(*scratch_, field);
+        fields_.push_back(field);
+    }
+
+    void commit() {
+        for (const FieldDescription& field : fields_) appendField(*target_, field);
+    }
+
+private:
+    std::shared_ptr<ado::Recordset> target_;
+    std::shared_ptr<ado::Recordset> scratch_ = std::make_shared<ado::Recordset>();
+    std::vector<FieldDescription> fields_;
+};
+
+// The work of sfMakeRstFieldsSub: adds the field to the batch, or appends it at once without one.
+QString makeField(FieldBatch* batch, const vb::Variant& rst, const vb::Variant& Name,
+                  const vb::Variant& Type, const vb::Variant& DefinedSize = vb::Variant::missing(),
+                  const vb::Variant& Attrib = vb::Variant::missing());
 
 }  // namespace
 
@@ -42,12 +88,14 @@
         if (!bound.isEmpty()) return bound;
         // b stands on the first entry of each group: with an upper bound of 7 it takes 0 and 4 and
         // two fields are appended. Only b itself is compared with the bound, so the list must
-        // consist of complete groups.
+        // consist of complete groups; one cut short raises error 9 and nothing is appended.
+        FieldBatch batch(recordset);
         for (int32_t b = 0; b <= vb::CLng(upper); b += dataset::kFieldListStride) {
-            recordset->fields().append(
-                vb::CStr(テーブル(b + dataset::FieldName)), vb::CLng(テーブル(b + dataset::FieldType)),
-                vb::CLng(テーブル(b + dataset::FieldSize)), vb::CLng(テーブル(b + dataset::FieldAttributes)));
+            batch.add({vb::CStr(テーブル(b + dataset::FieldName)), vb::CLng(テーブル(b + dataset::FieldType)),
+                       vb::CLng(テーブル(b + dataset::FieldSize)),
+                       vb::CLng(テーブル(b + dataset::FieldAttributes))});
         }
+        batch.commit();
         return QString();
     });
 }
@@ -56,21 +104,23 @@
     const QString procedure = QStringLiteral("sfMakeRstFields ");
     return vb::trap(procedure, [&] {
         const vb::Array& extras = FName.asArray();
+        // An rst that holds no recordset is reported by makeField, before it uses the batch.
+        FieldBatch batch(rst.objectAs<ado::Recordset>());
         for (int32_t a = 0; a <= extras.ubound(1); ++a) {
             const vb::Variant& e = extras(a);
             QString added;
             // The upper bound is one less than the number of entries, so 1 means name and type
             // only. Entries that are left out fall back to the Missing defaults of
-            // sfMakeRstFieldsSub.
+            // makeField.
             switch (e.asArray().ubound(1)) {
                 case 1:
-                    added = sfMakeRstFieldsSub(rst, e(0), e(1));
+                    added = makeField(&batch, rst, e(0), e(1));
                     break;
                 case 2:
-                    added = sfMakeRstFieldsSub(rst, e(0), e(1), e(2));
+                    added = makeField(&batch, rst, e(0), e(1), e(2));
                     break;
                 case 3:
-                    added = sfMakeRstFieldsSub(rst, e(0), e(1), e(2), e(3));
+                    added = makeField(&batch, rst, e(0), e(1), e(2), e(3));
                     break;
                 default:
                     return line(procedure, -1, QStringLiteral("ParamArrayのミス"));
@@ -78,12 +128,15 @@
             if (!added.isEmpty())
                 return chainError(added, procedure, -2, QStringLiteral("sfMakeRstFieldsSubでエラー発生"));
         }
+        batch.commit();
         return QString();
     });
 }
 
-QString sfMakeRstFieldsSub(const vb::Variant& rst, const vb::Variant& Name, const vb::Variant& Type,
-                           const vb::Variant& DefinedSize, const vb::Variant& Attrib) {
+namespace {
+
+QString makeField(FieldBatch* batch, const vb::Variant& rst, const vb::Variant& Name,
+                  const vb::Variant& Type, const vb::Variant& DefinedSize, const vb::Variant& Attrib) {
     const QString procedure = QStringLiteral("sfMakeRstFieldsSub ");
     return vb::trap(procedure, [&] {
         if (rst.isNull()) return line(procedure, -1, QStringLiteral("rstが不正です"));
@@ -98,7 +151,18 @@
         // and adFldUnspecified.
         const int32_t size = DefinedSize.isMissing() ? 0 : vb::CLng(DefinedSize);
         const int32_t attributes = Attrib.isMissing() ? int32_t(ado::adFldUnspecified) : vb::CLng(Attrib);
-        recordset->fields().append(vb::CStr(Name), vb::CLng(Type), size, attributes);
+        const FieldDescription field{vb::CStr(Name), vb::CLng(Type), size, attributes};
+        if (batch)
+            batch->add(field);
+        else
+            appendField(*recordset, field);
         return QString();
     });
 }
+
+}  // namespace
+
+QString sfMakeRstFieldsSub(const vb::Variant& rst, const vb::Variant& Name, const vb::Variant& Type,
+                           const vb::Variant& DefinedSize, const vb::Variant& Attrib) {
+    return makeField(nullptr, rst, Name, Type, DefinedSize, Attrib);
+}
